The test of the terminal's signal keys looks at SIGINT alone, although the door promises to ignore the interrupt, quit and stop keys while a child runs. It also takes for granted that SIGINT starts at its default, so it fails wrongly when the test program is started with SIGINT ignored, as a shell's background job can be. The test should cover all three keys and give the same verdict however it is started.

The test starts a script that waits on its terminal, expects SIGINT to be SIG_IGN while the script runs, and expects it to be SIG_DFL once the child has been released. The second expectation is only right if SIGINT was at SIG_DFL when the test program began, and nothing in the test establishes that. Signals that are ignored stay ignored across exec, and a non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored. The verdict therefore depends on how the test program is launched.

Take a run that starts with SIGINT at SIG_IGN. Under the present lines the first check passes without proving anything, because the signal was ignored before Start was called. After child.reset() a correct implementation puts back what it found, which is SIG_IGN, so the comparison with SIG_DFL fails although the door did nothing wrong. With the signals set to SIG_DFL beforehand, the same run sees SIGINT go from SIG_DFL to SIG_IGN and back, and both checks mean something.

The other weakness is coverage. ForkExecProcesses is documented as ignoring the interrupt, quit and stop keys while a child runs, which are SIGINT, SIGQUIT and SIGTSTP. If SIGQUIT stayed at SIG_DFL during the run, the present test would still pass, and a Ctrl-\ in the sysop's shell could end the door. Going through the three signals in both places catches that, and a SCOPED_TRACE with the signal's number tells which one is wrong. I rely on the documented behaviour for SIGQUIT and SIGTSTP; the implementation probably treats them just as it treats SIGINT.

I could instead record the disposition before Start and compare with that afterwards. This would remove the false failure, but with SIGINT ignored from the outset the check during the run would remain empty, and an implementation that never touched the signal would pass. Setting a known starting state keeps the SIG_IGN and SIG_DFL expectations as strict as they are. It does change state that belongs to the whole test process, so the earlier dispositions have to be put back, and a small object with a destructor does this even when one of the ASSERT macros returns early.

Order matters there. The object has to be declared before the child, so that on an early return the child is destroyed first and the door's own restoring of the signals happens before the test's. The object saves the full struct sigaction for each signal, not just the handler, so flags and mask come back as well. The checks after the end stay behind child.reset(), since the existing test only expects the restored state from that point on.

@@ -150,7 +150,32 @@
   }
 }
 
+// The signals of the terminal's interrupt, quit and stop keys.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT, SIGTSTP};
+
+// Those signals at their defaults for one test, whatever the test program was started
+// with (a shell's background job may have some ignored); put back at the end.
+class DefaultKeySignals {
+ public:
+  DefaultKeySignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (const int key : kKeySignals) {
+      struct sigaction before {};
+      sigaction(key, &standard, &before);
+      saved_.push_back(before);
+    }
+  }
+  ~DefaultKeySignals() {
+    for (size_t i = 0; i < saved_.size(); ++i) sigaction(kKeySignals[i], &saved_[i], nullptr);
+  }
+
+ private:
+  std::vector<struct sigaction> saved_;
+};
+
 TEST_F(ProcessesTest, TheTerminalsSignalKeysAreTheProgramsWhileItRuns) {
+  DefaultKeySignals defaults;  // (before the child, so that it outlives it)
   ChildProgram p;
   p.program = Script("wait.sh", "read line\n");  // waits on its terminal
   int input[2];
@@ -159,15 +184,21 @@
   std::unique_ptr<Child> child = processes.Start(p, nullptr);
   ASSERT_TRUE(child);
   struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  for (const int key : kKeySignals) {
+    SCOPED_TRACE(key);
+    sigaction(key, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+  }
   EXPECT_FALSE(child->WaitEnded(10));
   ASSERT_EQ(write(input[1], "\n", 1), 1);
   while (!child->WaitEnded(1000)) {
   }
   child.reset();
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  for (const int key : kKeySignals) {
+    SCOPED_TRACE(key);
+    sigaction(key, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+  }
   close(input[0]);
   close(input[1]);
 }
